The DecodeBase64 tests compare only the decoded bytes. Each table row carries an expected consumed count, but the table test never checks it, so a decoder that miscounts where it stopped would pass. The tests also call a one-argument form that returns bytes, whereas crypto/base64.h declares a decoder that fills a caller's buffer and reports bytes written and characters consumed. Please make the tests exercise that declared interface. They should check both counts, the room promised by MaxDecodedSize, and that decoding respects the given length for texts of 0 to 64 characters.

The table test compares the result of DecodeBase64(c.text) with c.expected and does nothing else. Base64Case also has a consumed member, so the table already states how many characters the decoder should take, but no assertion uses it. The byte loop has a similar gap, because it looks only at the size of the decoded output.

The interface is a second problem. crypto/base64.h declares DecodeBase64 with an output pointer, a text pointer and a length, and it returns a Base64Decoded holding bytesWritten and charactersConsumed. The tests pass one string and treat the result as a container, which does not match that declaration. Unless some other header supplies an overload, the present calls do not even compile, and in any case they say nothing about the count or the buffer contract.

I could write a small wrapper that returns only Bytes and leave the assertions alone. That would settle the call but throw away charactersConsumed, which is the half of the result that currently goes unchecked. So I want a helper, DecodeGuarded, that returns both the bytes and the consumed count, and I want the tests to assert on both. Spelling out the buffer handling in each test would work too, but three tests would then repeat the same allocation and the same overrun check.

The helper is also the natural place to test the room requirement. The header says that the output needs MaxDecodedSize(n) bytes, so DecodeGuarded allocates exactly that much plus eight guard bytes set to 0xA5. After decoding, it expects bytesWritten to be at most the room and every guard byte to be unchanged. It deliberately does not object to scratch writes inside the room beyond bytesWritten, because the header does not promise that those bytes stay untouched. Once these checks are done, it resizes the buffer to bytesWritten, so comparing it with an expected Bytes value covers the written length as well as the contents.

Take the loop text made of QUJD, an equals sign and QUJD again. Today the only expectation is a size of 3, so a decoder that counted the equals sign and reported 5 consumed characters would go unnoticed. With the new assertions the size must still be 3 and the consumed count must be 4, since the header says that the stopping character is not counted. The text has nine characters, so MaxDecodedSize gives 9 and the buffer is 17 bytes long including the guard.

If the middle byte is the letter A instead, all nine characters belong to the alphabet. The size stays at 6, and the consumed count must be 9. The ninth character has too few bits to complete a byte, yet it is not a stop, so it counts as consumed. The comment in that test says the character is dropped, which is easy to misread once a count is checked, so it needs to say that the character is consumed without giving a byte.

An explicit length brings a case that the string call could not express: characters may follow the end of the given text in memory. I decode prefixes of the 64-character alphabet directly from one string, with n running from 0 to 64. For every length short of 64, the next character in memory is also valid base64, so a decoder that ignored n would consume too much and fail. The expected bytes are the first n * 6 / 8 bytes of the full decode, because a partial group keeps its whole bytes. For n equal to 6 that means 4 bytes and 6 consumed characters, and n equal to 0 covers an empty text.

Failures inside the helper need to show which iteration caused them. At present the byte loop streams the byte value into its single assertion, and that would not label a guard failure raised in DecodeGuarded. A SCOPED_TRACE in each loop attaches the byte or the length to every failure in that iteration, including those from the helper.

The remaining changes are small. The alphabet becomes a constant shared by the two loop tests, and consumed gets a comment stating that the stop is not counted. The file needs cstddef and cstdint for the types it now names directly. Bytes is probably an alias for a vector of std::uint8_t; the helper relies only on fill construction, data, indexing, size and resize, which a vector provides.

@@ -2,12 +2,15 @@
  * Checks DecodeBase64 against a table of inputs, then against every byte value placed after a full
  * group. Each four alphabet characters become three bytes, and a partial group keeps the whole
  * bytes it holds. Decoding stops at the first character outside the 64-character alphabet, padding
- * included, so nothing after a stop is read.
+ * included, so nothing after a stop is read. The count of consumed characters leaves out the stop,
+ * and the output stays within MaxDecodedSize.
  */
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto/bytes.h"
@@ -20,16 +23,40 @@
   const char* name;
   std::string text;
   Bytes expected;
+  std::size_t consumed;  // characters decoded before the stop, which is not counted
+};
+
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct DecodeOutcome {
+  Bytes bytes;
   std::size_t consumed;
 };
 
-void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+// Decodes n characters into MaxDecodedSize(n) bytes of room followed by guard bytes, and checks
+// that the decoder stays within the room.
+DecodeOutcome DecodeGuarded(const char* text, std::size_t n) {
+  const std::size_t room = MaxDecodedSize(n);
+  Bytes out(room + kGuardSize, kGuardByte);
+  const Base64Decoded decoded = DecodeBase64(out.data(), text, n);
+  EXPECT_LE(decoded.bytesWritten, room);
+  for (std::size_t i = room; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "guard byte overwritten at index " << i;
+  }
+  out.resize(decoded.bytesWritten);
+  return {out, decoded.charactersConsumed};
+}
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Test, DecodesUpToTheFirstStop) {
   const auto& c = GetParam();
-  EXPECT_EQ(DecodeBase64(c.text), c.expected);
+  const DecodeOutcome outcome = DecodeGuarded(c.text.data(), c.text.size());
+  EXPECT_EQ(outcome.bytes, c.expected);
+  EXPECT_EQ(outcome.consumed, c.consumed);
 }
 
 // A two-character tail gives one byte and a three-character tail gives two, as OnePadded and
@@ -60,14 +87,33 @@
                    64}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each shorter prefix is followed in memory by more alphabet characters, so a decoder that reads
+// past the given length consumes too much.
+TEST(Base64, LengthEndsTheText) {
+  const Bytes whole = DecodeGuarded(kAlphabet.data(), kAlphabet.size()).bytes;
+  for (std::size_t n = 0; n <= kAlphabet.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes expected = whole;
+    expected.resize(n * 6 / 8);
+    const DecodeOutcome outcome = DecodeGuarded(kAlphabet.data(), n);
+    EXPECT_EQ(outcome.bytes, expected);
+    EXPECT_EQ(outcome.consumed, n);
+  }
+}
+
 TEST(Base64, EveryNonAlphabetByteStops) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // An alphabet byte makes nine characters: two groups give six bytes and the ninth character is
-  // dropped. Any other byte, '=' among them, stops decoding after three bytes.
+  // consumed without giving a byte. Any other byte, '=' among them, stops decoding after four
+  // characters and three bytes.
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
     const std::string text = std::string("QUJD") + char(c) + "QUJD";
-    const bool inAlphabet = alphabet.find(char(c)) != std::string::npos;
-    EXPECT_EQ(DecodeBase64(text).size(), inAlphabet ? 6u : 3u) << "byte " << c;
+    const bool inAlphabet = kAlphabet.find(char(c)) != std::string::npos;
+    const DecodeOutcome outcome = DecodeGuarded(text.data(), text.size());
+    EXPECT_EQ(outcome.bytes.size(), inAlphabet ? 6u : 3u);
+    EXPECT_EQ(outcome.consumed, inAlphabet ? 9u : 4u);
   }
 }
 
